After a TLS handshake completes, `bytesOnWire()` can be too low. It is documented as everything given to the system so far, handshakes included, but bytes sent by the handshake step that succeeds stay out of it until a later call happens to bring it up to date. A successful read that sends something has the same problem. The missing bytes then look as if the next request sent them, even if nothing of that request left. We want the count to be right after every handshake step, read and write, whether or not it succeeded. Results and failure texts should stay as they are.

There are two counters. `Wire::written` grows with every byte that `send()` accepts, handshake records included. `bytesOnWire_` is what `bytesOnWire()` returns, and it is only a copy. The copy is made in `write()` after every call, and at the top of `outcome()`. `shakeHands()` and `read()` call `outcome()` only when OpenSSL did not return 1, so on success they return a `Result` directly and leave the copy stale.

That matters for the handshake because the successful step is often one that sends. In TLS 1.3 the client receives the server's flight, writes its own Finished and is done, all within one `SSL_do_handshake` call that returns 1. The earlier ClientHello is counted, since that step ends in `SSL_ERROR_WANT_READ` and passes through `outcome()`, but the Finished is not. `SSL_read_ex` can send too, for instance when a TLS 1.2 server asks to renegotiate, and it may still return 1 with data in the same call.

Take a handshake whose ClientHello is 300 bytes and whose last step sends 80. Under the present lines `wire_.written` is 380 afterwards, while `bytesOnWire()` still says 300. If the first `write()` then finds the socket full, nothing of the request leaves, yet the count moves from 300 to 380. If instead 122 bytes leave, the count moves from 300 to 502, which is 202 for a request that put 122 on the wire. With the new lines the count is 380 as soon as the handshake is over, so the first case shows a difference of 0 and the second a difference of 122.

The difference is more than cosmetic. The library distinguishes `Outcome::NotSent`, where no byte of the request left and it may be tried again, from `Outcome::Unknown`. The channel probably decides between them by comparing `bytesOnWire()` before and after, and probably fills `Exchange::bytesSent` in the same way. I still have to check this there, but the comment on `bytesOnWire()` already promises the accurate number, so the fix belongs in the transport in any case.

The smallest remedy would be to repeat the assignment from `write()` in `shakeHands()` and `read()`. That leaves the same line in four functions, and forgetting it is exactly how this gap arises. I prefer to make `outcome()` the one exit for all three operations. It takes the number of bytes moved as a second argument, copies the counter first, and returns `Kind::Bytes` with that number when `done` is 1. Another option is to let `Wire` point straight at `bytesOnWire_`, but that would also change the count at moments other than these three operations, which is more than this problem calls for.

The success check has to come before `SSL_get_error`, so that a successful call goes nowhere near the code that classifies errors, sets `broken_` or fills `failure_`. OpenSSL's `_ex` functions and `SSL_do_handshake` all return 1 for success, which is the comparison the present lines make, so one test serves all of them. The handshake has no payload, so the second argument defaults to 0, and its `Result` still carries a `count` of 0. For calls that do not succeed, the argument is ignored and the returned `Result` has a `count` of 0, as it does today.

Two comments need care. The one on `Wire::written` says that the copy happens after each write and each outcome, and it should now name handshake steps, reads and writes. The one in `write()` explains why the copy is also made on success. That reason now holds for every operation, so it moves to `outcome()`.

A test should connect to a TLS 1.3 server that counts the raw bytes it receives, and compare that number with `bytesOnWire()` right after `connect()` returns, before any write. A second check can fill the socket's send buffer before the first `write()` and expect `WantsWrite` with an unchanged count. Callers see a higher count right after connecting and a correspondingly smaller increase at the first write.

@@ -59,8 +59,8 @@
 struct Wire {
   // This is the transport's own descriptor. The Wire only borrows it and never closes it.
   int fd = -1;
-  // This counts every byte that send() accepted, handshake records included. It is copied into
-  // bytesOnWire_ after each write and each outcome.
+  // This counts every byte that send() accepted, handshake records included. outcome() copies it
+  // into bytesOnWire_ after each handshake step, read and write, successful or not.
   std::uint64_t written = 0;
   int error = 0;  // the last that a call met; 0: none
   bool ended = false;
@@ -171,25 +171,25 @@
 
   Result shakeHands() {
     prepare();
+    // The step that succeeds may have sent something, too: in TLS 1.3 it is the one that writes
+    // the client's Finished.
     const int done = SSL_do_handshake(ssl_.get());
-    return done == 1 ? Result{Kind::Bytes} : outcome(done);
+    return outcome(done);
   }
 
   Result read(char* to, std::size_t n) override {
     prepare();
     std::size_t count = 0;
+    // Reading can send as well, for instance when a TLS 1.2 server asks to renegotiate.
     const int done = SSL_read_ex(ssl_.get(), to, n, &count);
-    return done == 1 ? Result{Kind::Bytes, count} : outcome(done);
+    return outcome(done, count);
   }
 
   Result write(const char* from, std::size_t n) override {
     prepare();
     std::size_t count = 0;
     const int done = SSL_write_ex(ssl_.get(), from, n, &count);
-    // This is updated on success, too, since record headers and handshake messages add bytes
-    // beyond `count`.
-    bytesOnWire_ = wire_.written;
-    return done == 1 ? Result{Kind::Bytes, count} : outcome(done);
+    return outcome(done, count);
   }
 
   // With read-ahead, whole records can sit decrypted or buffered inside OpenSSL, where poll() on
@@ -214,8 +214,14 @@
     wire_.error = 0;
   }
 
-  Result outcome(int done) {
+  /// What became of a handshake step, read or write for which OpenSSL returned `done`; `count` is
+  /// how many of the caller's bytes it moved, and matters only if it succeeded.
+  Result outcome(int done, std::size_t count = 0) {
+    // This is updated on success, too, since record headers and handshake messages add bytes
+    // beyond `count`. Left for later, they would seem to belong to the next request.
     bytesOnWire_ = wire_.written;
+    // OpenSSL returns 1 for success alone; only the other values need SSL_get_error.
+    if (done == 1) return {Kind::Bytes, count};
     // The two WANT cases ask the caller to wait. ZERO_RETURN is the peer's orderly TLS close.
     switch (SSL_get_error(ssl_.get(), done)) {
       case SSL_ERROR_WANT_READ:
